When I save a chain and type a name with no suffix, the file is stored without .chain, so the dialog's own "Filter chains (*.chain)" filter hides it afterwards. Such names should get .chain, and any overwrite question should concern the file actually written.

The save button's handler calls the static QFileDialog::getSaveFileName and hands any non-empty result to saveChain. The string "Filter chains (*.chain);;All files (*)" only controls which files the dialog lists. It doesn't make Qt complete a typed name, although some native dialogs may do so themselves. A chain saved under a bare name therefore doesn't match *.chain. The load side probably offers the same filters, so the user has to switch to "All files" to find the file again.

The obvious shortcut is to append ".chain" to path after the static call returns. I reject it because the dialog has by then asked its overwrite question about the bare name, so an existing file with the suffix could be replaced without a warning. The static function has no argument for a default suffix, so I build a QFileDialog in a small helper, askSavePath, and call setDefaultSuffix on it. The dialog then completes the name before it checks for an existing file. Title, parent, filters and the empty starting directory stay as they are, and AcceptSave with AnyFile keeps it a save dialog that accepts new names.

If the user types vocal in /tmp, Qt's own dialog gives /tmp/vocal today and will give /tmp/vocal.chain. Typing vocal.txt gives /tmp/vocal.txt both before and after, because Qt adds the default suffix only to a name that has none. For the same reason my.v2 stays as typed. The suffix is also added while "All files (*)" is selected, so a bare name can no longer be saved through this button. I accept that, since the button only writes chains.

Cancelling makes askSavePath return an empty QString, which the existing isEmpty check already treats as no save. I leave saveChain alone, because tests call it directly with a full path and that path should be used as given. A test should drive the non-native dialog from the button and pin down three cases: a bare name gains .chain, a name with a suffix is unchanged, and a cancel writes no file.

@@ -54,6 +54,20 @@
         if (candidate && name == candidate->getName()) return k;
     }
     return -1;
+}
+
+// Asks where to save a chain; an empty path if the user cancels.
+QString askSavePath(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save chain"), QString(),
+                       QStringLiteral("Filter chains (*.chain);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without a suffix gets ".chain", so that the *.chain filter shows the file
+    // later. The dialog adds it, not the caller afterwards, so that its overwrite question is
+    // about the file that will be written.
+    dialog.setDefaultSuffix(QStringLiteral("chain"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void showProblem(QWidget* parent, const QString& title, const QString& text) {
@@ -136,8 +150,7 @@
     save->show();
     load->show();
     connect(save, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(mainWindow, QStringLiteral("Save chain"), QString(),
-                                                          QStringLiteral("Filter chains (*.chain);;All files (*)"));
+        const QString path = askSavePath(mainWindow);
         // An empty path means the file dialog was cancelled, and the chain is left as it is.
         if (!path.isEmpty()) saveChain(path);
     });
